The conversion result repeats the three typed consumptions character for character, so " 7,50 " or ",9" appears that way, while other figures are shown in the usual number format. Show these consumptions as "7,5" and "0,9", so the result reads consistently. The calculated figures must not change.

In convert, the result's consumption texts are plain copies of in.gas_after, in.petrol_before and in.petrol_after. The number reader accepts more spellings than the one the program writes: it ignores blanks around the number, trailing zeros, and a missing "0" in front of the decimal comma. Such a spelling lands unchanged in the vehicle column, and in.gas_after and in.petrol_before still pass input_number with it. The conversion cost just above is different, because its shown text is AmountText of the value that was read.

For the gas consumption after the conversion and the petrol consumption before it, the value is already at hand, because the table needs it. I read both first and build their texts with LocaleNumberText. I prefer this to trimming the typed text, which would remove blanks but leave "7,50" and ",9" as they are. The table inputs still receive the same two values from input_number, and the gas field is still read before the petrol field, so the same error comes first if both are wrong.

The petrol consumption after the conversion needs more care, because this function only shows it and never checks it. Passing it through input_number would turn a result that succeeds today into an error whenever that field is empty or holds no number. The vehicle ranking also calls calculate for conversions and probably has no reason to fill this field. I therefore read the text with ReadLocaleNumber and format it only when it holds a number. A blank text reads as 0 there, so the blank flag has to be tested too; otherwise an empty field would appear as "0".

With gas_after " 7,50 ", the result shows " 7,50 " today and "7,5" afterwards; petrol_before ",9" changes from ",9" to "0,9". A petrol_after of "" or "abc" stays as it is in both cases. A test should pin down these spellings for all three fields, the two unchanged petrol_after texts, and a table equal to the one computed from "7,5" and "0,9".

@@ -240,6 +240,14 @@
     return result;
 }
 
+// A typed consumption that is only shown, written as the computed ones are. No
+// figure rests on it, so a text that holds no number stays as typed instead of
+// failing the result.
+std::string shown_only_consumption(const std::string& text) {
+    const catalogue::NumberReading reading = catalogue::ReadLocaleNumber(text);
+    return reading.ok() && !reading.blank ? LocaleNumberText(reading.value) : text;
+}
+
 PaybackResult convert(const ComparisonDescription& described, const InputTexts& in,
                       const Records& records) {
     PaybackResult result;
@@ -259,11 +267,12 @@
     result.comparison.price = AmountText(input_number(in.conversion_cost, kConversionCostField));
     const double conversion_cost = *LocaleNumber(result.comparison.price);
 
-    result.gas.gas_consumption = in.gas_after;
-    result.comparison.liquid_consumption = in.petrol_before;
-    result.gas.liquid_consumption = in.petrol_after;
     const double gas_consumption = input_number(in.gas_after, kGasAfterField);
     const double petrol_consumption = input_number(in.petrol_before, kPetrolBeforeField);
+    // Shown as numbers are written, "7,5" also where "7,50" was typed.
+    result.gas.gas_consumption = LocaleNumberText(gas_consumption);
+    result.comparison.liquid_consumption = LocaleNumberText(petrol_consumption);
+    result.gas.liquid_consumption = shown_only_consumption(in.petrol_after);
 
     const TableInputs inputs =
         table_inputs(usage.mileage, gas_consumption, petrol_consumption, usage.gas_price,
